The placement tests mostly look at the start of the stored line. After a first show or a close they check only its leading fields, so a wrong or missing rectangle in the written text would go unnoticed. The minimised and maximised positions are always seeded as -1, so mixing them up would not show either.

Please have the tests compare the written show command and rectangle with the real window after showing and closing. They should also pin down which number belongs to which field, and cover closing and reopening a maximised window. Existing checks must stay.

The stored value is one line of eleven numbers: the open flag, the flags, the show command, two positions and a rectangle. These tests exist to show that the line and the window agree. In several places, however, the tests read only the first part of the line. A defect further along it would pass.

The clearest case is the first-show test. It checks that the value starts with "1 0 1 ", and its comment says that the rest is left unchecked because it holds the window's actual coordinates. That explains why a literal cannot be used, since the numbers depend on where the frame really is. It does not explain why they go unchecked, because the test has just asked the frame for its placement and can compare against that.

The closing test has the same gap. After Detach with false it checks that the line starts with "0 ", and after Detach with true it only constructs a new object and asks IsOpen. The test of a window made again checks the width 700 and the height 315 of the reopened frame, which says a lot about the size but nothing direct about the text that Detach wrote.

Two example values show the weakness. If Apply wrote "1 0 1 -1 -1 -1 -1 0 0 0 0" for a frame that stands somewhere else, the present prefix check would accept it. Even "1 0 1 " with nothing after it would be accepted. With the comparison I want, the first value fails because the rectangle {0, 0, 0, 0} differs from the live one, and the second fails because it does not hold eleven numbers.

The second weakness is in the seeds. The "Full" value in the short-value test has -1 for all four position numbers. A reader that exchanged the minimised and maximised positions, or x and y within one of them, would produce the same result. I therefore want a seed in which each number differs from the others: "1 2 3 4 5 6 7 10 20 810 620". From it minPosition must be {4, 5}, maxPosition {6, 7} and normalPosition {10, 20, 810, 620}. The order comes from the description of the text value in the class's header.

To compare fields I need the line in parts. A small PlacementLine holds the open flag next to a ui::WindowPlacement, which already has members for the other ten numbers, so I do not need a second set of field names. ParseLine fills it through an istringstream and answers an empty optional unless there are exactly eleven numbers. The count matters, because a line that is too short or too long is a defect of the written text even when its leading fields are right.

The comparison itself belongs in the fixture, because it needs both the ini file and the frame. ExpectLineMatchesWindow takes the key and the expected open state, parses the stored line, asks the frame for its placement, and compares the show command and the normal rectangle. It works after Detach as well, because Detach only writes the placement and forgets the window. The frame still exists at that point and can still answer.

I considered building the expected text from the live placement and comparing whole strings. That would put a second copy of the writer's format into the test, and a mismatch would be harder to read than one named field. I also leave the flags and the two positions out of the comparison with the window. The existing checks show the show command and the rectangle agreeing with the live placement, but they do not establish the same for those other numbers in every window state.

The literal checks stay where they are. A stream accepts extra blanks between numbers, so field comparison alone would be slightly looser about the exact text than starts_with is. Keeping the prefix checks next to the new comparison means that nothing checked today is lost. For the same reason, the seeds remain plain text instead of being produced by a helper.

For a window made again, I add the comparison after the first Detach and after the one in each round. I do not assert that the stored rectangle is identical from round to round. The existing test promises only the size, and the position of a top-level window may depend on how the platform treats its frame. Comparing with the live placement at the same moment avoids that assumption while still tying the text to the window.

A maximised window deserves its own case, because the size the user sees and the rectangle to store are then two different things. Starting from "1 0 3 -1 -1 -1 -1 10 20 810 620", the frame is shown, closed with Detach, destroyed and created again at 300 by 200. After the next Apply it must report SW_SHOWMAXIMIZED and the normal rectangle {10, 20, 810, 620}. If Detach saved the maximised extent as the normal rectangle, this test would show it.

One more case covers a normal move followed by closing at program exit. The frame is shown, moved to {50, 5, 750, 320} and detached with true. The written rectangle must match the window and must differ from the one written at the first show, since otherwise an outdated line could satisfy the test. A new CAutoReposition must then report itself as open and hold the flags, the show command, both positions and the rectangle exactly as the line gives them.

In the short-value test, "Full" gets the positions 4 5 and 6 7, and the test then expects them to survive reading "0 2 0x3". Under the present seed the two positions are {-1, -1} and the test never looks at them. With the new seed, minPosition stays {4, 5} and maxPosition stays {6, 7}, while the three leading fields still change as before. The comment about what stays has to mention the positions too. I do not add values cut at other lengths, because nothing here settles how those are treated.

The remaining work is small. The standard headers for optional and istringstream are needed, the opening comment should mention the new comparison, and the remark about the unchecked rest of the line has to go because it becomes false. No production code has to change, since the new expectations follow from the checks already present and the described field order. The one inference I rely on is that Detach probably takes the placement from the live window in the same way as Apply does, which fits its description that it writes the placement.

@@ -3,7 +3,8 @@
  * real frame window. The fields are the open flag, the placement flags, the show command, the
  * minimised and maximised positions and the normal rectangle as left, top, right, bottom. Tests
  * seed or inspect that line with Store and Stored around the calls under test: construction reads
- * it, Apply places the window and Detach records how it was closed.
+ * it, Apply places the window and Detach records how it was closed. ExpectLineMatchesWindow
+ * splits the stored line into its fields and compares them with the window as it stands.
  */
 #include "editor/views/CAutoReposition.h"
 
@@ -16,9 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The stored line as its fields.
+struct PlacementLine {
+    int open = 0;
+    ui::WindowPlacement placement;
+};
+
+// Empty unless the text holds exactly the eleven numbers of a whole line.
+std::optional<PlacementLine> ParseLine(const std::u16string& text) {
+    std::istringstream in(CStr(text).ToUtf8());
+    PlacementLine line;
+    ui::WindowPlacement& p = line.placement;
+    in >> line.open >> p.flags >> p.showCommand;
+    in >> p.minPosition.x >> p.minPosition.y >> p.maxPosition.x >> p.maxPosition.y;
+    in >> p.normalPosition.left >> p.normalPosition.top >> p.normalPosition.right >> p.normalPosition.bottom;
+    std::string rest;
+    if (!in || in >> rest)
+        return std::nullopt;
+    return line;
+}
 
 struct PlacementTest : ::testing::Test {
     // The test's name is part of the path, so tests do not read each other's ini values.
@@ -44,6 +67,16 @@
         CIniFile(ini).ReadString(CStr(u"private"), CStr(key), text, 256, CStr());
         return text.Str();
     }
+    // Works after Detach too: the frame is forgotten by the placement then, not destroyed.
+    void ExpectLineMatchesWindow(const char16_t* key, bool open) {
+        const std::optional<PlacementLine> line = ParseLine(Stored(key));
+        ASSERT_TRUE(line.has_value()) << CStr(Stored(key)).ToUtf8();
+        ui::WindowPlacement p;
+        ASSERT_TRUE(frame.GetWindowPlacement(p));
+        EXPECT_EQ(line->open, open ? 1 : 0);
+        EXPECT_EQ(line->placement.showCommand, p.showCommand);
+        EXPECT_EQ(line->placement.normalPosition, p.normalPosition);
+    }
     void Store(const char16_t* key, const char16_t* value) {
         CIniFile(ini).WriteString(CStr(u"private"), CStr(key), CStr(value));
     }
@@ -59,9 +92,10 @@
     ui::WindowPlacement p;
     ASSERT_TRUE(frame.GetWindowPlacement(p));
     EXPECT_EQ(p.showCommand, ui::SW_SHOWNORMAL);
-    // Open, no flags, SW_SHOWNORMAL. The rest of the line is left unchecked because it holds the
-    // window's actual coordinates.
+    // Open, no flags, SW_SHOWNORMAL. The rectangle is the window's actual one, so it is compared
+    // with the window and not with a literal.
     EXPECT_TRUE(Stored(u"MainWinPos").starts_with(u"1 0 1 "));
+    ExpectLineMatchesWindow(u"MainWinPos", true);
     EXPECT_TRUE(placement.IsSaved());
 }
 
@@ -78,6 +112,18 @@
     EXPECT_EQ(p.normalPosition, (ui::Rect{10, 20, 810, 620}));
     // Written back as it is now.
     EXPECT_EQ(Stored(u"MainWinPos"), u"1 0 3 -1 -1 -1 -1 10 20 810 620");
+}
+
+TEST_F(PlacementTest, EachFieldIsReadFromItsOwnPlace) {
+    // No two numbers are equal, so fields that are mixed up cannot go unnoticed.
+    Store(u"MainWinPos", u"1 2 3 4 5 6 7 10 20 810 620");
+    const CAutoReposition placement(ini, CStr(u"private"), CStr(u"MainWinPos"), false);
+    EXPECT_TRUE(placement.IsOpen());
+    EXPECT_EQ(placement.GetPlacement().flags, 2u);
+    EXPECT_EQ(placement.GetPlacement().showCommand, 3);
+    EXPECT_EQ(placement.GetPlacement().minPosition, (ui::Point{4, 5}));
+    EXPECT_EQ(placement.GetPlacement().maxPosition, (ui::Point{6, 7}));
+    EXPECT_EQ(placement.GetPlacement().normalPosition, (ui::Rect{10, 20, 810, 620}));
 }
 
 TEST_F(PlacementTest, ApplyWithoutShowPlacesButLeavesHiddenAndWritesNothing) {
@@ -100,6 +146,7 @@
         placement.Detach(&frame, false);
     }
     EXPECT_TRUE(Stored(u"UnitPos").starts_with(u"0 "));
+    ExpectLineMatchesWindow(u"UnitPos", false);
     // Constructed with true, yet not open: the stored 0 wins over the argument. The last check is
     // the reverse, a stored 1 against false.
     CAutoReposition next(ini, CStr(u"private"), CStr(u"UnitPos"), true);
@@ -107,6 +154,7 @@
     // Closed at program exit (keep open) is reopened.
     next.Apply(&frame, true);
     next.Detach(&frame, true);
+    ExpectLineMatchesWindow(u"UnitPos", true);
     EXPECT_TRUE(CAutoReposition(ini, CStr(u"private"), CStr(u"UnitPos"), false).IsOpen());
 }
 
@@ -119,6 +167,7 @@
     frame.MoveWindow({50, 5, 750, 320});
     ui::test::ProcessPending();
     placement.Detach(&frame, false);
+    ExpectLineMatchesWindow(u"WizardPos", false);
     // Two rounds, so that an error growing with every opening would show. The frame is made again
     // at 300 by 200, so the expected size can come from the placement alone. It also has to be
     // visible, although Detach recorded it as closed.
@@ -132,18 +181,63 @@
         EXPECT_EQ(frame.GetWindowRect().Width(), 700);
         EXPECT_EQ(frame.GetWindowRect().Height(), 315);
         placement.Detach(&frame, false);
-    }
+        ExpectLineMatchesWindow(u"WizardPos", false);
+    }
+}
+
+// A window closed while maximised comes back maximised, and the rectangle it is restored to is
+// still the one it had before, not the maximised extent.
+TEST_F(PlacementTest, AMaximisedWindowMadeAgainOpensMaximised) {
+    Store(u"WizardPos", u"1 0 3 -1 -1 -1 -1 10 20 810 620");
+    CAutoReposition placement(ini, CStr(u"private"), CStr(u"WizardPos"), false);
+    placement.Apply(&frame, true);
+    ui::test::ProcessPending();
+    placement.Detach(&frame, false);
+    ExpectLineMatchesWindow(u"WizardPos", false);
+    frame.DestroyWindow();
+    ASSERT_TRUE(frame.CreateFrame(u"Unit", {0, 0, 300, 200}));
+    placement.Apply(&frame, true);
+    ui::test::ProcessPending();
+    ui::WindowPlacement p;
+    ASSERT_TRUE(frame.GetWindowPlacement(p));
+    EXPECT_EQ(p.showCommand, ui::SW_SHOWMAXIMIZED);
+    EXPECT_EQ(p.normalPosition, (ui::Rect{10, 20, 810, 620}));
+}
+
+TEST_F(PlacementTest, AMovedWindowIsReadBackAsItWasWritten) {
+    CAutoReposition placement(ini, CStr(u"private"), CStr(u"UnitPos"), false);
+    placement.Apply(&frame, true);
+    const std::optional<PlacementLine> shown = ParseLine(Stored(u"UnitPos"));
+    ASSERT_TRUE(shown.has_value());
+    frame.MoveWindow({50, 5, 750, 320});
+    ui::test::ProcessPending();
+    placement.Detach(&frame, true);
+    ExpectLineMatchesWindow(u"UnitPos", true);
+    const std::optional<PlacementLine> left = ParseLine(Stored(u"UnitPos"));
+    ASSERT_TRUE(left.has_value());
+    // Detach wrote the line anew; the one from Apply has the rectangle before the move.
+    EXPECT_NE(left->placement.normalPosition, shown->placement.normalPosition);
+    const CAutoReposition next(ini, CStr(u"private"), CStr(u"UnitPos"), false);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(next.GetPlacement().flags, left->placement.flags);
+    EXPECT_EQ(next.GetPlacement().showCommand, left->placement.showCommand);
+    EXPECT_EQ(next.GetPlacement().minPosition, left->placement.minPosition);
+    EXPECT_EQ(next.GetPlacement().maxPosition, left->placement.maxPosition);
+    EXPECT_EQ(next.GetPlacement().normalPosition, left->placement.normalPosition);
 }
 
 TEST_F(PlacementTest, ShortValueChangesOnlyTheLeadingFields) {
-    Store(u"Full", u"1 0 1 -1 -1 -1 -1 10 20 810 620");
+    Store(u"Full", u"1 0 1 4 5 6 7 10 20 810 620");
     Store(u"Short", u"0 2 0x3");
     CAutoReposition placement(ini, CStr(u"private"), CStr(u"Full"), false);
     // Configure reads "Short" over the values already taken from "Full". Its three fields replace
-    // the open flag, the flags and the show command, and the rectangle from "Full" stays.
+    // the open flag, the flags and the show command, and the positions and the rectangle from
+    // "Full" stay.
     placement.Configure(ini, CStr(u"private"), CStr(u"Short"), true);
     EXPECT_FALSE(placement.IsOpen());
     EXPECT_EQ(placement.GetPlacement().flags, 2u);
     EXPECT_EQ(placement.GetPlacement().showCommand, 3);  // hexadecimal is read too
+    EXPECT_EQ(placement.GetPlacement().minPosition, (ui::Point{4, 5}));
+    EXPECT_EQ(placement.GetPlacement().maxPosition, (ui::Point{6, 7}));
     EXPECT_EQ(placement.GetPlacement().normalPosition, (ui::Rect{10, 20, 810, 620}));
 }
